Taking over a byte string from another program is awkward in the byte array editor while its length is adjustable. The user has to count the bytes and set the length before pasting, because the field admits only as many pairs as the current length. Add a separate paste command, in the hex field's context menu and on Ctrl+Shift+V, that replaces the whole content and sets the length to match. It should read plain, separated and 0x-prefixed hex pairs, refuse text that is unreadable or outside the length range, leave read-only fields alone, and report one change with the final bytes.

The editor is a HexLineEdit and a length spin box side by side, and the constructor creates them, names them, puts them in the layout, connects their signals by object name and sets the initial length range. The hex field gets no command that knows about the length. HexLineEdit admits a fixed number of pairs, so an ordinary paste can fill only the pairs that the current length allows. A user who copies a longer string from a dump must count its bytes, set the spin box and then paste.

The program side does not have this problem. setBytes is documented to let the length follow the bytes within the length range, and the property editor factory uses it that way. What is missing is a way for the user to reach the same behaviour from the clipboard. So I want a command that reads the clipboard, checks it and hands the result to setBytes, which avoids a second way of keeping the spin box and the hex field in step.

The obvious alternative is to make the normal paste grow the length. I decide against it because normal paste also serves to overwrite one or two pairs at the cursor, and a guess about which of the two the user means would sometimes be wrong. A separate command has one clear meaning: the clipboard becomes the whole byte string. It can therefore shorten the string as well as lengthen it, and I do not have to intercept the key handling that HexLineEdit has for ordinary paste.

The command is a QAction owned by the editor and added to the hex field, with Ctrl+Shift+V limited to that field by Qt::WidgetShortcut. For the menu I set the custom context menu policy on the hex field, build the standard menu with createStandardContextMenu and append the action after a separator. The usual entries therefore stay available. Both connections can be lambdas in the constructor, so the class declaration needs no new slot or member.

Reading the text needs some care. hexToBytes with a separator set keeps only the low 8 bits of each piece, so "0A1B" would become the single byte 1B. I split the text at white space, commas, semicolons, colons and hyphens instead, and I accept a piece only when it is an optional 0x followed by complete pairs of hex digits. The accepted digits are joined and decoded with QByteArray::fromHex. An odd number of digits in any piece makes the whole text unreadable, because I would otherwise have to guess where the missing digit belongs.

Take an editor that shows 01 02, has a maximum length of 8, and a clipboard with "0x0A, 0x1B, 0x2C, 0x3D". Today the field has room for two pairs, so the four bytes cannot fit until the length is raised by hand. With the command the text gives four pieces and four bytes, 4 lies within the range, and the editor ends with length 4 and the bytes 0A 1B 2C 3D. The text "0A1B2C3D" gives the same result from a single piece.

A string outside the range is refused, not adapted. With the same maximum of 8, nine pairs make clipboardBytes return an empty vector, and the command does nothing. Cutting the string to eight bytes would silently produce a value that the user did not copy, and padding a short one up to the minimum would do the same with zeros. Unreadable text, an empty clipboard and a read-only hex field end in the same empty result, so one test for emptiness covers all of these cases.

The menu should show that refusal before the user clicks, so the action is disabled while the menu is open if the clipboard has nothing suitable. The same action also carries the shortcut, and leaving it disabled would block Ctrl+Shift+V after the user copies something better. I therefore enable it again when the menu hides. The trigger handler reads and checks the clipboard itself, so the shortcut is as strict as the menu.

Notification needs attention too. setBytes changes the length before it puts the bytes in, and in live update the hex field probably reports that intermediate state, with padded or cut bytes. For one user command that is noise, and a listener could store a value that exists only for a moment. I block the editor's own signals during setBytes and then call emitBytesChanged once. Only the signals of ByteArrayEdit are blocked, so its children still talk to each other normally. This also means that the change is announced at once when live update is off. If the clipboard holds exactly the current bytes, nothing is emitted.

HexLineEdit documents isModified as telling whether the user typed since the program last set the text. Since setBytes counts as the program setting the text, the flag would probably be false after the command, although the user caused the change. I set it to true afterwards, which keeps the flag useful to anyone who reads it through dataEdit.

When the minimum and maximum are equal, the label and the spin box are hidden, and a command about fitting the length has no purpose. applyLengthVisibility already computes that condition, so it should also set the visibility of the action. Hiding a QAction switches off its shortcut as well. The function finds the action by its object name, which means that the constructor must create it before the first limit setter runs. The comment about the initial range 0..1 should mention the command too, because that range now makes it available.

A test should put hex text in the clipboard, trigger the action and compare bytes() and the spin box value for a longer and a shorter string, in plain, comma-separated and 0x form. It should count bytesChanged to pin exactly one emission with the final bytes, both with and without live update. Further cases are nine bytes against a maximum of 8, a piece with an odd number of digits, a read-only field, and a fixed length where the action is invisible. It still has to be checked that no window of the application uses Ctrl+Shift+V already, since Qt would then treat the shortcut as ambiguous.

@@ -1,20 +1,66 @@
 /*
  * Builds its child widgets in code and ties them together. The spin box's value sets the hex
  * edit's byte count, and the hex edit's changes are emitted again as byte vectors. Each limit
- * setter shows or hides the length controls whenever the range actually changes.
+ * setter shows or hides the length controls whenever the range actually changes. While they are
+ * shown, the hex edit also offers a paste command that takes the length from the clipboard's bytes.
  */
 #include "core/ByteArrayEdit.h"
 
 #include "core/HexLineEdit.h"
 #include "core/HexText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qcl {
+
+namespace {
+
+constexpr char pasteActionName[] = "actionPasteFitLength";
+
+// Reads hex pairs, run together or separated, each piece optionally with 0x. Empty when any piece
+// is something else, also when it has an odd number of digits.
+std::vector<unsigned char> bytesFromHexText(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;:-]+"));
+    static const QRegularExpression pairs(QStringLiteral("^(?:0[xX])?((?:[0-9A-Fa-f]{2})+)$"));
+    QString digits;
+    const QStringList pieces = text.split(separators);
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pairs.match(piece);
+        if (!match.hasMatch())
+            return {};
+        digits += match.captured(1);
+    }
+    return byteArrayToBytes(QByteArray::fromHex(digits.toLatin1()));
+}
+
+// The clipboard's bytes if the editor can take them over whole, else empty.
+std::vector<unsigned char> clipboardBytes(const HexLineEdit& data, const QSpinBox& length)
+{
+    if (data.isReadOnly())
+        return {};
+    const std::vector<unsigned char> bytes = bytesFromHexText(QGuiApplication::clipboard()->text());
+    const int count = static_cast<int>(bytes.size());
+    if (count < length.minimum() || count > length.maximum())
+        return {};
+    return bytes;
+}
+
+}  // namespace
 
 ByteArrayEdit::ByteArrayEdit(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +81,37 @@
     _labelLength->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     _editLength = new QSpinBox(this);
     _editLength->setObjectName(QStringLiteral("editLength"));
+
+    auto* pasteAction =
+        new QAction(QCoreApplication::translate("ByteArrayEdit", "Paste and Fit Length"), this);
+    pasteAction->setObjectName(QLatin1String(pasteActionName));
+    pasteAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    _editData->addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::vector<unsigned char> pasted = clipboardBytes(*_editData, *_editLength);
+        if (pasted.empty() || pasted == bytes())
+            return;
+        {
+            // Listeners get the final bytes once, not the state between new length and new bytes.
+            const QSignalBlocker blocker(this);
+            setBytes(pasted);
+        }
+        _editData->setModified(true);
+        emitBytesChanged();
+    });
+    _editData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_editData, &QWidget::customContextMenuRequested, this, [this, pasteAction](const QPoint& position) {
+        QMenu* menu = _editData->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(pasteAction);
+        // Disabled only while the menu is open, so that the shortcut works with a later clipboard.
+        pasteAction->setEnabled(!clipboardBytes(*_editData, *_editLength).empty());
+        connect(menu, &QMenu::aboutToHide, pasteAction, [pasteAction] { pasteAction->setEnabled(true); });
+        menu->popup(_editData->mapToGlobal(position));
+    });
+
     _horizontalLayout->addWidget(_editData);
     _horizontalLayout->addWidget(_labelLength);
     _horizontalLayout->addWidget(_editLength);
@@ -45,7 +122,7 @@
 
     // The spin box's default range is 0..99, so only the maximum setter changes anything here. The
     // explicit visibility call covers the case where neither setter acts. The range 0..1 shows the
-    // length controls.
+    // length controls and the paste command, whose action must exist by now.
     setMinimumLength(0);
     setMaximumLength(1);
     setLength(0);
@@ -113,6 +190,8 @@
     const bool adjustable = _editLength->minimum() != _editLength->maximum();
     _labelLength->setVisible(adjustable);
     _editLength->setVisible(adjustable);
+    // Hiding the action also switches its shortcut off.
+    findChild<QAction*>(QLatin1String(pasteActionName))->setVisible(adjustable);
 }
 
 }  // namespace qcl
